Selectable spells out the same decisions several times. The rule that a tint may be touched only when there is a live target graphic and the transition is ColorTint is written separately in OnDisable, SnapTint and LateUpdate, in two different forms. The choice of a colour for a state is buried in a long assign-and-break switch, and the fade arithmetic sits inline in the per-frame hook. Please simplify this so that each rule is stated once and the hooks read as short steps. Tints, fade timing, default target selection and the public interface must stay as they are.

Selectable drives the tint of a target graphic from three hooks. OnDisable resets the tint to white, SnapTint sets the state's colour at once, and LateUpdate fades towards it. Before any of them writes to the graphic, it has to know two things: that the weak target still resolves to a live Graphic, and that transition is ColorTint. Today each hook works that out for itself.

The forms differ as well. SnapTint and LateUpdate fetch the pointer and leave early with `!g || transition != Transition::ColorTint`, while OnDisable uses an if with an initializer and the positive condition `g && transition == Transition::ColorTint`. They are logically equivalent, but a reader has to negate one to see that. If the Transition enum ever gains another mode that drives the tint, three conditions need revisiting, and missing the one in OnDisable would leave a control that does not reset a tint it manages.

I want that rule in one helper, TintedGraphic, which returns the graphic whose tint the control manages, or nullptr. The callers then only test a pointer. It can be a free function in an unnamed namespace, because transition and TargetGraphic() are both public on Selectable. A private member function would work too, but it would need a declaration in the class, and nothing here requires private access.

The second awkward part is StateColor. It declares `Vec4 c;` without an initializer, then runs a five-case switch in which every case assigns c and breaks, and finally multiplies and clamps. Two separate jobs share one body: picking an entry of the ColorBlock and applying colorMultiplier. The selection depends only on the colour block and a state, so I move it into ColorFor, which returns the entry directly. StateColor keeps the multiply and clamp, which is the part that belongs to it.

ColorFor needs care at its end. If all five cases return and nothing follows the switch, some compilers warn that control can reach the end of a non-void function. I therefore let Normal break and return normalColor after the switch. There is deliberately no default label, so a compiler with enum-switch warnings on can still point out a state that somebody adds later. An invalid enum value would now give the normal colour instead of reading a vector that was probably never initialized. CurrentSelectionState should not produce such a value, so I do not count this as a visible change.

I considered a lookup array indexed by SelectionState in place of the switch. It would be shorter, but it would tie the result silently to the order of the enumerators, and it would lose the warning about a forgotten state. The switch is the safer form here.

The third part is the fade fraction in LateUpdate. It is a pure function of elapsed time and duration, and its comment is about that arithmetic rather than about the hook. As FadeProgress, it carries its own explanation, and the hook ends with a single mix between fadeFrom_ and fadeTo_. The `duration > 0` test has to keep its exact form, so that zero and negative durations both give 1 without dividing. The upper bound of 1 stays too.

Awake has a small repetition of the same kind. It wraps the found component in `Weak<Graphic>` by hand, although SetTargetGraphic does exactly that, and it goes through gameObject() although Component already offers GetComponent. Using both gives the same lookup and the same stored handle. The `!target_` test remains, so a target set before Awake is still kept, and an object without a Graphic still ends up with an empty target.

As a first example, take a control with default colours that was normal and is now pressed, with 0.025 s elapsed after the press and a fadeDuration of 0.1. At present StateColor reaches the Pressed case and yields 0.78 for red, green and blue; t is 0.025 / 0.1 = 0.25, and each of those channels becomes 1 + (0.78 - 1) * 0.25 = 0.945. With the helpers, ColorFor returns the same pressedColor, FadeProgress returns the same 0.25, and the tint is again 0.945. With a fadeDuration of 0, both forms use 1 and the tint goes straight to 0.78.

As a second example, take a control whose transition is None and whose graphic has a tint of (0.5, 0.5, 0.5, 1). Today the conditions in OnDisable, SnapTint and LateUpdate all fail, so the tint stays at 0.5. Afterwards TintedGraphic returns nullptr in all three, and the tint is still untouched. A destroyed target gives the same outcome, because TargetGraphic() goes through the weak handle and reads empty.

The order of work inside the hooks must not move. OnDisable still clears its flags regardless of the graphic. SnapTint still sets fadeElapsed_ to the fade duration, and LateUpdate returns before it advances fadeElapsed_ when there is nothing to tint. Otherwise a control switched from None to ColorTint at run time could behave differently. Button, Toggle, Slider and the other controls rely on IsInteractable, which needs no change, and the header stays as it is.

Tests should pin the behaviour rather than the helpers. Useful checks are the tint for each of the five states after a finished fade, the intermediate value at a quarter of the duration, an immediate change at zero duration, and an untouched tint under Transition::None when the control is enabled, updated and disabled. A check that a target set before Awake survives would cover the remaining piece. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -15,9 +15,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The graphic whose tint the control manages, or nullptr when its target is gone or its transition
+// leaves the tint alone.
+Graphic* TintedGraphic(const Selectable& control) {
+  if (control.transition != Selectable::Transition::ColorTint) return nullptr;
+  return control.TargetGraphic();
+}
+
+// The block's entry for a state, before the multiplier.
+Vec4 ColorFor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+      return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+      return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+      return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// With a duration of 0.1 s, 0.025 s elapsed gives 0.25. A duration of 0 goes straight to the new
+// colour without dividing.
+float FadeProgress(float elapsed, float duration) {
+  return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   // A target set before Awake is kept.
-  if (!target_) target_ = Weak<Graphic>(gameObject().GetComponent<Graphic>());
+  if (!target_) SetTargetGraphic(GetComponent<Graphic>());
 }
 
 void Selectable::OnEnable() { SnapTint(); }
@@ -28,7 +62,7 @@
   pointerInside_ = false;
   pointerDown_ = false;
   selected_ = false;
-  if (Graphic* g = target_.Get(); g && transition == Transition::ColorTint) g->tint = Vec4(1.0f);
+  if (Graphic* g = TintedGraphic(*this)) g->tint = Vec4(1.0f);
 }
 
 bool Selectable::IsInteractable() const {
@@ -46,24 +80,7 @@
 }
 
 Vec4 Selectable::StateColor() const {
-  Vec4 c;
-  switch (CurrentSelectionState()) {
-    case SelectionState::Normal:
-      c = colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      c = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      c = colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      c = colors.disabledColor;
-      break;
-  }
+  Vec4 c = ColorFor(colors, CurrentSelectionState());
   return glm::clamp(c * colors.colorMultiplier, Vec4(0.0f), Vec4(1.0f));
 }
 
@@ -79,8 +96,8 @@
 }
 
 void Selectable::SnapTint() {
-  Graphic* g = target_.Get();
-  if (!g || transition != Transition::ColorTint) return;
+  Graphic* g = TintedGraphic(*this);
+  if (!g) return;
   fadeFrom_ = fadeTo_ = StateColor();
   // Marks the fade as finished, so the next LateUpdate holds this colour.
   fadeElapsed_ = colors.fadeDuration;
@@ -88,8 +105,8 @@
 }
 
 void Selectable::LateUpdate() {
-  Graphic* g = target_.Get();
-  if (!g || transition != Transition::ColorTint) return;
+  Graphic* g = TintedGraphic(*this);
+  if (!g) return;
   Vec4 want = StateColor();
   if (want != fadeTo_) {
     // Starting from the tint now on screen avoids a jump when the state changes in mid-fade.
@@ -98,10 +115,7 @@
     fadeElapsed_ = 0;
   }
   fadeElapsed_ += Time::UnscaledDeltaTime();
-  // With a duration of 0.1 s, 0.025 s elapsed gives t = 0.25. A duration of 0 goes straight to the
-  // new colour without dividing.
-  float t = colors.fadeDuration > 0 ? std::min(fadeElapsed_ / colors.fadeDuration, 1.0f) : 1.0f;
-  g->tint = glm::mix(fadeFrom_, fadeTo_, t);
+  g->tint = glm::mix(fadeFrom_, fadeTo_, FadeProgress(fadeElapsed_, colors.fadeDuration));
 }
 
 }  // namespace engine::ui
